Writing the schema version does more database work than it needs to. When POS_VERSION already exists with its current columns, setVersion still builds and sends the full CREATE TABLE statement, and only then looks up the table's columns. On PostgreSQL that is an extra round trip to the server that changes nothing. Please make setVersion send only the statements that the table's present state calls for. A missing table must still be created, an older table must still get the synchronisation columns it lacks, and the table must still end up holding one new row.

setVersion treats every table the same way. It declares seven columns on a TableManipulator, calls execute(), lets addMissingColumns look up the table's record, and then runs the DELETE and the INSERT. TableManipulator builds a CREATE TABLE IF NOT EXISTS, so for a table that is already there execute() is a statement with no effect. The lookup that would have told us so comes right after it.

That order is the whole problem. The table is missing only once in the life of a database, and it lacks the synchronisation columns at most once after that. In every later call the CREATE does nothing, yet its text is assembled column by column and sent. The schema preparation code passes the three version parts to setVersion, so this probably sits on the path of a program start. With PostgreSQL on another machine, each statement there costs a round trip.

The lookup has a smaller waste of its own. It asks for POS_VERSION and, if that record is empty, asks again for pos_version. The statements in this code write the name unquoted, so PostgreSQL resolves them to the lower-case table, and SQLite ignores the case of table names. A single lookup of pos_version therefore finds the right table on both, and the second attempt is unnecessary.

I want to do the lookup first and let its result choose the work. An empty record means there is no table, so it is created with all its columns. A filled record means the table exists, so only the columns it lacks are added. These two cases exclude each other, because a table that has just been created from the current declaration has nothing to complete.

Take setVersion("1", "0", "23") on a table that has all seven columns. Today the database gets the CREATE TABLE IF NOT EXISTS, the column lookup, the DELETE and the INSERT with values (1,0,23), which is four requests. With the lookup first, the record is not empty, both indexOf checks find their column, and the DELETE and the INSERT follow. That is three requests for the same final row.

Now take setVersion("2", "5", "0") on an older table without repo_last_tenant_id and repo_last_sync_at. Today the sequence is the CREATE, the lookup, two ALTER statements, the DELETE and the INSERT. Under the new order only the CREATE disappears. Both ALTER statements still run before the row is replaced, and the sync time column still gets varchar(19) on SQLite and timestamp elsewhere.

When the table is missing, the new order saves nothing beyond the possible second lookup. The lookup returns an empty record, the CREATE runs, and then the DELETE and the INSERT do. I accept that, since this case happens once per database. I could skip the DELETE there, as a new table has no rows, but it is what guarantees a single row, and I prefer to keep that guarantee independent of the lookup.

The reason is that an empty record is not complete proof of a missing table, because record() also returns one when the driver cannot read the catalogue. The IF NOT EXISTS form and the unconditional DELETE make that harmless for the row count. One difference remains: today an empty record leads to an attempt at the first ALTER, and at the second if the first succeeds, while the new order would not try them. A connection that cannot answer the lookup most likely fails the following statements too, and setVersion then still returns false and logs the error.

I considered asking Connection::tableExists first and leaving the rest alone. That would replace the CREATE with another query in the common case and gain nothing. Remembering in a static flag that the table is ready would save more, but the flag would be wrong as soon as the shared connection moved to another database or a transaction were rolled back. The column record is needed anyway, so it is the cheapest reliable source.

I also looked at replacing the DELETE and INSERT with an UPDATE. The id and upgraded_at values come from column defaults when the row is inserted, so an UPDATE would keep the old id and leave upgraded_at untouched unless it were set explicitly. That would change the stored data to save one statement, which is not worth it here.

Moving the column declarations into a helper of their own keeps setVersion readable, because they now belong to one branch only. The helper takes the TableManipulator by reference, so setVersion still runs everything on the same query object. That matters for the error log, which takes lastError() and lastQuery() from that object and must report whichever statement failed, be it the CREATE, an ALTER, the DELETE or the INSERT. addMissingColumns receives the record instead of looking it up, and it still needs the database for the driver name.

Two programs starting at once deserve a thought, because the lookup now comes before the CREATE. If another one creates the table in between, IF NOT EXISTS copes with a table that is already committed, and a current program creates it with every column. On PostgreSQL the schema preparation probably takes the lock from schemaLockStatement beforehand, so the window should not arise there, but that still has to be checked in the calling code.

Tests should pin down the outcome for each state of the table. With no table, setVersion must succeed and loadVersion must read the row back. With an older table, both synchronisation columns must exist afterwards, and a table that lacks just one of them is worth its own case, since each is checked separately. With a complete table, a second call such as "1", "0", "23" after "1", "0", "22" must leave exactly one row, with patch 23.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the single row of POS_VERSION. setVersion creates the table through
- * TableManipulator when it is missing and adds the synchronisation columns that older tables lack.
+ * Reads and writes the single row of POS_VERSION. setVersion looks up the table's columns first:
+ * it creates the table through TableManipulator when there is none, or adds the synchronisation
+ * columns that an older table lacks. A table that is complete already gets neither statement.
  * It then deletes all rows and inserts the new major, minor and patch. loadVersion reads one row
  * by id into a new VersionEntity. The version parts are checked to be digits because they are
  * pasted into the INSERT text instead of being bound.
@@ -26,17 +27,20 @@
     return digits.match(text).hasMatch();
 }
 
+// The columns of POS_VERSION; empty when there is no such table. One lookup serves both drivers:
+// PostgreSQL keeps unquoted names in lower case, and SQLite ignores the case of table names.
+QSqlRecord versionColumns(const QSqlDatabase &db)
+{
+    return db.record(QStringLiteral("pos_version"));
+}
+
 // Databases prepared before the synchronisation columns existed get them added, so that
-// loadVersion can read them.
-bool addMissingColumns(QSqlQuery &query, const QSqlDatabase &db)
+// loadVersion can read them. columns is the record of the existing table.
+bool addMissingColumns(QSqlQuery &query, const QSqlDatabase &db, const QSqlRecord &columns)
 {
     // SQLite stores the sync time as text of up to 19 characters; other drivers get a timestamp
     // column.
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
-    // PostgreSQL keeps unquoted names in lower case.
-    QSqlRecord columns = db.record(QStringLiteral("POS_VERSION"));
-    if (columns.isEmpty())
-        columns = db.record(QStringLiteral("pos_version"));
     // Each column is added only when the table's record lacks it, so running this again changes
     // nothing. A failing ALTER makes setVersion fail.
     if (columns.indexOf(QStringLiteral("repo_last_tenant_id")) < 0 &&
@@ -47,6 +51,20 @@
                     (sqlite ? QStringLiteral("varchar(19)") : QStringLiteral("timestamp"))))
         return false;
     return true;
+}
+
+// Creates the table with every current column, so a new table needs no addMissingColumns.
+bool createVersionTable(TableManipulator &table)
+{
+    table.createTable(QStringLiteral("POS_VERSION"));
+    table.addColumn(QStringLiteral("id"), TableManipulator::Integer, 0, false, QString(), true);
+    table.addColumn(QStringLiteral("major"), TableManipulator::Number, 3, false);
+    table.addColumn(QStringLiteral("minor"), TableManipulator::Number, 5, false);
+    table.addColumn(QStringLiteral("patch"), TableManipulator::Number, 7, false);
+    table.addColumn(QStringLiteral("upgraded_at"), TableManipulator::Timestamp, 0, false, QStringLiteral("now"));
+    table.addColumn(QStringLiteral("repo_last_tenant_id"), TableManipulator::Integer);
+    table.addColumn(QStringLiteral("repo_last_sync_at"), TableManipulator::Timestamp);
+    return table.execute();
 }
 
 } // namespace
@@ -65,20 +83,16 @@
     }
     const QSqlDatabase db = Connection::database();
     TableManipulator table(db);
-    // Declared with every current column. An existing older table keeps its own columns, and
-    // addMissingColumns then completes them.
-    table.createTable(QStringLiteral("POS_VERSION"));
-    table.addColumn(QStringLiteral("id"), TableManipulator::Integer, 0, false, QString(), true);
-    table.addColumn(QStringLiteral("major"), TableManipulator::Number, 3, false);
-    table.addColumn(QStringLiteral("minor"), TableManipulator::Number, 5, false);
-    table.addColumn(QStringLiteral("patch"), TableManipulator::Number, 7, false);
-    table.addColumn(QStringLiteral("upgraded_at"), TableManipulator::Timestamp, 0, false, QStringLiteral("now"));
-    table.addColumn(QStringLiteral("repo_last_tenant_id"), TableManipulator::Integer);
-    table.addColumn(QStringLiteral("repo_last_sync_at"), TableManipulator::Timestamp);
+    // One lookup decides what the table needs. In the usual case it exists with every current
+    // column, and no statement is sent to prepare it.
+    const QSqlRecord columns = versionColumns(db);
+    const bool prepared = columns.isEmpty() ? createVersionTable(table)
+                                            : addMissingColumns(table, db, columns);
 
     // The chain stops at the first failing statement. Deleting before inserting keeps exactly one
-    // row, and id, upgraded_at and the sync columns come from their defaults.
-    const bool ok = table.execute() && addMissingColumns(table, db) &&
+    // row, whatever the lookup found, and id, upgraded_at and the sync columns come from their
+    // defaults.
+    const bool ok = prepared &&
                     table.exec(QStringLiteral("DELETE FROM POS_VERSION")) &&
                     table.exec(QStringLiteral("INSERT INTO POS_VERSION (major,minor,patch) values (") + major +
                                QLatin1Char(',') + minor + QLatin1Char(',') + patch + QLatin1Char(')'));
